When a level is started, the value 0 has two meanings. The search by code returns 0 for "no entry has that code", yet an empty code with LevelIndex at 0 starts entry 0. StartLevel therefore needs a separate flag, declared without a value, to tell whether its index may be used, and a reader must follow both branches to trust it. Make "no such level" distinct from every index, and make choosing the entry readable as one step. Which level starts, the wrong-code message and the stored LevelIndex must stay as they are.

FindLevelByCode searches the catalogue from k = 1 and returns 0 when no entry has the code. Taken alone that is safe, because the loop never returns 0 as a match. The trouble starts in StartLevel, where the same int32_t also takes CurrentLevel.LevelIndex when the code is empty. On that path the check is index >= 0 && size_t(index) < LevelCatalogue.size(), so 0 is an acceptable index there. One variable thus holds a number that means "nothing" after one branch and "entry 0" after the other.

The flag found exists to settle that ambiguity. It is declared without an initial value and assigned in both branches, once from index != 0 and once from the range check. Between the two there is a nested if that writes LevelIndex on a match. The code is correct, but the validity of index is recorded in a second variable, and nothing except careful reading connects them. Someone who simplified the later test to index == 0 would break the start of entry 0, which a unit test relies on when nothing has been started yet.

I want the type to say whether there is a level. std::optional<int32_t> does that directly: an empty optional means no level, and any contained number, 0 included, is a level to start. FindLevelByCode returns std::nullopt in place of 0. A small helper beside it, LevelToStart, answers the whole question of which entry is meant: it passes a non-empty code to the search and otherwise checks LevelIndex against the catalogue. StartLevel then has one value to test, and found goes away.

A different sentinel such as -1 would remove the clash with entry 0, but it would still be an ordinary integer that a caller can forget to test before converting it to size_t for the subscript. Returning a pointer to the TLevelEntry would also express absence, but StartLevel needs the number itself, both for CurrentLevel.LevelIndex and for LoadLevelPicture, so the index would have to be recovered from the pointer. The optional keeps the number and adds only the missing state.

The write to LevelIndex needs some care. Today it happens only on a match by code, so that a wrong code leaves the current level's index in place. I move it below the early return for a missing level, which preserves that guarantee. It now also runs for an empty code, but there the optional holds the value just read from LevelIndex, so the assignment stores the same number again. It still comes before TakeLevelValues and before the picture is loaded, so a picture that fails to load leaves LevelIndex as it does now.

Take the code "ZZZ" with no such entry and LevelIndex at 2. At present index becomes 0, found becomes false, Text1 gets WrongCodeText, LastPanelTool becomes 1 and LevelIndex stays 2. With the optional, the search gives std::nullopt, the same two assignments follow, and LevelIndex is still 2. Now take an empty code with LevelIndex 0 and a catalogue that has at least its element 0. At present index is 0 and found is true, so LevelCatalogue[0] is used. With the optional, the result contains 0, and !index asks whether a value is present and not whether it is zero, so entry 0 is used again.

That last point is the one trap in the new form, since !index on a plain integer would mean the opposite for 0. I say so in the comment on LevelToStart. The range check keeps its bounds in inverted form: an index below 0, or at or above LevelCatalogue.size(), gives no level. The order of the search is untouched, so the first of several entries with the same code still wins.

StartLevel keeps its signature, so its callers, among them the menu's typed code and the restart on Enter, need no change. Tests should pin down three things: an unknown code leaves LevelIndex alone and sets the message, an empty code at LevelIndex 0 starts entry 0, and an empty code with LevelIndex equal to LevelCatalogue.size() is refused. The header <optional> is the only new include.

@@ -8,6 +8,7 @@
 #include "levels/level_operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "state/uvamo.h"
@@ -20,12 +21,22 @@
 #include "world/world_events.h"
 
 namespace {
-// 0 when no entry has that code; the first match wins.
-int32_t FindLevelByCode(std::string_view code) {
+// Nothing when no entry has that code; the first match wins.
+std::optional<int32_t> FindLevelByCode(std::string_view code) {
   for (int32_t k = 1; k <= CurrentLevel.LevelCount(); ++k) {
     if (LevelCatalogue[size_t(k)].Code == code) return k;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The index of the entry to start: the one with that code or, with an empty code, the one at
+// LevelIndex. Nothing when there is no such entry; a result of 0 is an entry like any other.
+std::optional<int32_t> LevelToStart(std::string_view code) {
+  if (!code.empty()) return FindLevelByCode(code);
+  // Only ever an index the game itself set; anything else cannot be read safely.
+  const int32_t index = CurrentLevel.LevelIndex;
+  if (index < 0 || size_t(index) >= LevelCatalogue.size()) return std::nullopt;
+  return index;
 }
 
 // Assigns only the TLevelEntry part; what CurrentLevel adds to it stays.
@@ -82,29 +93,21 @@
   FlowOn = false;
   PlayState.Collected = 0;
 
-  int32_t index = CurrentLevel.LevelIndex;
-  bool found;
-  if (!code.empty()) {
-    index = FindLevelByCode(code);
-    found = index != 0;
-    // Set only on a match, so a wrong code leaves the current level's index in place.
-    if (found) CurrentLevel.LevelIndex = index;
-  } else {
-    // Only ever an index the game itself set; anything else cannot be read safely.
-    found = index >= 0 && size_t(index) < LevelCatalogue.size();
-  }
-  if (!found) {
+  const std::optional<int32_t> index = LevelToStart(code);
+  if (!index) {
     CurrentLevel.Text1 = WrongCodeText;
     LastPanelTool = 1;
     return;
   }
+  // Set only once a level is found, so a wrong code leaves the current level's index in place.
+  CurrentLevel.LevelIndex = *index;
 
-  const TLevelEntry& e = LevelCatalogue[size_t(index)];
+  const TLevelEntry& e = LevelCatalogue[size_t(*index)];
   TakeLevelValues(e);
   BuildToolSlots(e);
   // On failure Playing stays false, though the level values and tool slots are already the new
   // ones.
-  if (!LoadLevelPicture(index)) return;
+  if (!LoadLevelPicture(*index)) return;
   // Needs the new Field, and must come before the cursor is placed on the source.
   FindSource();
   ToolCursor.X = PlayState.SourceX;
